The read-back check for floating-point text takes its values at random, so most powers of two and ten are practically never tried. These are delicate values: just below a power of two the spacing of doubles usually halves, and around a power of ten the number of digits changes. A digit generator that is wrong only there could pass unnoticed.

Please have the tests cover the powers of two and of ten across the finite range of double, including subnormals, together with the double on either side of each. They should meet the same exact read-back and digit-form requirements as the random values, which must stay as strict as now.

The random test mixes three kinds of input: arbitrary bit patterns, small integers and short decimals. For each finite value it writes the text with `float2ch`, reads it back with `strtod`, compares the bits, and then checks the digits that `Grisu2` gives. Those checks are strong. The weakness is in which values ever reach them.

A normal power of two has all 52 fraction bits equal to zero. A random 64-bit pattern has that property with probability 2^-52, and a third of the 300000 rounds gives only 100000 such draws. The other two kinds can produce 1024 by luck, but 2^1000 is neither a small integer nor a short decimal. Most powers of two are therefore never checked, and the same holds for large and very small powers of ten.

These values matter because a shortest-digits generator works inside the interval of decimals that read back to the given double. For most doubles that interval is symmetric. At a normal power of two above the smallest normal, it is not, because the next double below is only half as far away as the next one above. For 1024 the gap above is 2^-42 and the gap below is 2^-43. Code that assumed equal gaps could accept digits that are too low, and they would read back as the lower neighbour.

Powers of ten are delicate for a different reason. Crossing one changes the number of decimal digits, and the double just below may need a long run of nines while the power itself needs one digit. An error in the decimal exponent K or in the stopping rule is most likely to show there. The neighbours therefore belong in the sweep as much as the powers do.

I considered adding a fourth kind of input to the random switch that picks an exponent and sets the fraction to zero. That would leave coverage to chance again, and it would alter the mix behind the `notShortest` count, whose limit is `kRounds / 100`. The set of powers is small enough to enumerate: exponents -1074 to 1023 give 2098 powers of two, and -323 to 308 give 632 powers of ten. With two neighbours each, that is 8190 checks, few beside the 300000 random rounds. A separate deterministic test is simpler and leaves the random sequence untouched.

The new test needs the same checks as the random one, and copying them would let the two drift apart. I move the read-back and digit-form checks into `CheckReadsBack`, which takes the value and hands back the digit count. The random test still needs that count for its comparison with `std::to_chars`, so an output parameter fits. It also suits googletest, because `ASSERT_*` macros can only be used in functions that return void.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a failing random value would let the loop carry on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad value still stops the test. In the new test the checks sit one level deeper, in a lambda that visits the three neighbouring doubles, so the call to the lambda is wrapped as well.

The comparison with the shortest text stays in the random test. `Grisu2` does not always give the shortest digits, and the `kRounds / 100` limit is set for the random mix. I have no grounds to claim that powers of two stay under the same rate, so the sweep makes no statement about it. Because the local `text` moves into the helper, the remaining assertion on `significant` prints `Text(value)` instead. That string is built only when the assertion fails.

The ends of the ranges need care. `std::ldexp(1.0, -1074)` is the smallest subnormal, and its lower neighbour is 0.0. The digit check already exempts zero from the rule about leading and trailing zeros, so that value is legitimate. At the top, the double after 2^1023 is still finite, and so is the one after 1e308, which means that infinity never enters the helper. The smallest power of ten that is worth including is 1e-323, itself a subnormal.

I build the powers of ten by passing texts such as "1e-323" to `strtod`, not by calling `std::pow`. `std::pow` need not return the nearest double for large exponents, and then the sweep would be centred on a neighbour. Powers of two have no such problem, since `std::ldexp` is exact over this range.

Take 1024 as an example. Under the present lines it is tried only if a draw happens to produce it; under the new ones it is always tried, along with 1024 - 2^-43 and 1024 + 2^-42. If the generator used the wider gap on the lower side, the text of 1024 could read back as the lower neighbour, and the bit comparison would report it. For 2^-1074 the three values are 0.0, 2^-1074 and 2^-1073, which is the very bottom of the range. No random kind is likely to deliver the last two.

The header promises text that reads back to the same double and at most 17 digits with no zeros at either end, so the sweep asks for nothing beyond the documented contract and should pass as the program stands. The comment at the top of the file and the one above the random switch both describe how the values are chosen, so both need to mention the new coverage. The sweep uses positive values only; the sign has no bearing on the interval, and the point here is the magnitude.

@@ -2,9 +2,9 @@
  * Tests cmn::float2ch and the Grisu2 digit generator beneath it, from the constant tables up to
  * the finished text. The cached powers of ten are checked with exact integers, because
  * floating-point arithmetic would bring in rounding of its own. Fixed cases then pin the layout in
- * narrow and wide form, and random values must come back from strtod bit for bit. Grisu2 does not
- * always give the shortest digits, so some expected texts are longer than necessary, and the
- * random test measures how often that happens.
+ * narrow and wide form. The powers of two and ten with their neighbours, and random values, must
+ * come back from strtod bit for bit. Grisu2 does not always give the shortest digits, so some
+ * expected texts are longer than necessary, and the random test measures how often that happens.
  */
 #include "common/text/float_text.h"
 
@@ -120,6 +120,29 @@
     // the value zero is an empty vector.
     std::vector<std::uint32_t> _limbs;
 };
+
+// Checks that the text of a finite value reads back bit for bit and that its digits have the
+// promised form. Stores the number of digits in length. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a failed assertion in here only leaves this function.
+void CheckReadsBack(double value, int* length)
+{
+    char text[32];
+    cmn::float2ch(value, text);
+    ASSERT_LT(std::strlen(text), 32u);
+    char* end = nullptr;
+    const double back = std::strtod(text, &end);
+    ASSERT_EQ(*end, '\0') << text;
+    // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+
+    char digits[32];
+    int K = 0;
+    cmn::impl::Grisu2(value, digits, length, &K);
+    ASSERT_GE(*length, 1);
+    ASSERT_LE(*length, 17) << text;
+    // Zeros at either end belong in K, not in the digits; zero itself is the exception.
+    ASSERT_TRUE(value == 0 || (digits[0] != '0' && digits[*length - 1] != '0')) << text;
+}
 
 }  // namespace
 
@@ -288,6 +311,30 @@
     EXPECT_EQ(K, 293);
 }
 
+TEST(FloatText, PowersOfTwoAndTenAndTheirNeighboursReadBackExactly)
+{
+    const auto checkAround = [](double power) {
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above}) {
+            int length = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value, &length));
+        }
+    };
+    // Above the smallest normal double, the next double below a power of two is only half as far
+    // away as the next one above, so the digits have less room on the lower side. The range runs
+    // from the smallest subnormal, whose lower neighbour is 0.0, to the largest finite power.
+    for (int e = -1074; e <= 1023; ++e) {
+        ASSERT_NO_FATAL_FAILURE(checkAround(std::ldexp(1.0, e))) << "2^" << e;
+    }
+    // The number of digits changes around a power of ten. strtod gives the nearest double, which
+    // pow does not promise for large exponents.
+    for (int k = -323; k <= 308; ++k) {
+        const std::string power = "1e" + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(checkAround(std::strtod(power.c_str(), nullptr))) << power;
+    }
+}
+
 TEST(FloatText, RandomBitPatternsReadBackExactly)
 {
     // The fixed seed makes a failure repeatable.
@@ -296,7 +343,8 @@
     constexpr int kRounds = 300000;
     for (int i = 0; i < kRounds; ++i) {
         // Mix arbitrary bit patterns with small integers and short decimals, whose texts take
-        // the fixed layouts rather than the exponential one.
+        // the fixed layouts rather than the exponential one. Few powers of two and ten are ever
+        // drawn here, so the test above goes through them in order.
         double value = 0;
         switch (i % 3) {
         case 0:
@@ -315,23 +363,8 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        char text[32];
-        cmn::float2ch(value, text);
-        ASSERT_LT(std::strlen(text), 32u);
-        char* end = nullptr;
-        const double back = std::strtod(text, &end);
-        ASSERT_EQ(*end, '\0') << text;
-        // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-
-        char digits[32];
         int length = 0;
-        int K = 0;
-        cmn::impl::Grisu2(value, digits, &length, &K);
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 17) << text;
-        // Zeros at either end belong in K, not in the digits; zero itself is the exception.
-        ASSERT_TRUE(value == 0 || (digits[0] != '0' && digits[length - 1] != '0')) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(value, &length));
 
         // Grisu2 is shortest in nearly all cases: count how often it is not.
         char shortest[32];
@@ -342,7 +375,7 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
         // to_chars gives the shortest text that reads back exactly, so fewer digits than that
         // would mean a lost value.
-        ASSERT_GE(length, significant) << text;
+        ASSERT_GE(length, significant) << Text(value);
         notShortest += length > significant ? 1 : 0;
     }
     EXPECT_LT(notShortest, kRounds / 100);
